In the Host Lobby dialog, an unusable port or a missing advertised address greys out "Create Lobby" without any explanation, because the button's tooltip only covers a refused game selection. The port field also accepts signs and dots, and leaving it after a change saves the network settings even when the text is no valid port.

The dialog should say what is wrong with the port or address, accept only digits as typed port input, and not save on leaving the field with an unusable port. An old creation error should disappear once the user changes the port or picks an address.

The "Create Lobby" button is enabled by `host_lobby_can_create`, which refuses an unusable port text, an unusable advertised address, or a selection that netplay is not offered for. The dialog explains just the last of these: the tooltip is guarded by `!launcher_model_can_netplay(model)`, and the comment above it admits that a bad port or address is not covered. With a good game selected and a bad port, the user faces a dead button and no hint about which field to correct.

The port field adds to this. `ImGuiInputTextFlags_CharsDecimal` is meant for arithmetic input as well as digits, so it lets signs and dots through. When the field is left after a change, `save_netplay_network_settings` runs whatever the text is, as the present comment concedes. A half-typed port can therefore end up in the stored settings and probably comes back at the next start.

I want to keep `host_lobby_can_create` as the judge of whether the button works. If the dialog had its own idea of validity and used it to enable the button, the two could drift apart, and I have no reason to change the rule here. So the dialog first asks `host_lobby_can_create`, and `connection_problem` looks for a sentence only after a refusal. That way a warning cannot appear while the button is live.

To find the sentence, I need to tell a bad port from a missing address. `port_usable` accepts a text made of digits alone with a value from 1 to 65535. It stops accumulating as soon as the value passes 65535, so a long run of digits cannot overflow the `int`: the largest value it multiplies is 65535, which gives at most 655359. An empty text leaves the value at 0 and fails the lower bound.

The order of the checks matters when several things are wrong. The port comes first, since the user can correct it in place, and an empty port gets a request to enter one instead of a complaint about its value. Next comes an empty `advertised_address`. With more than one host address there is a list to choose from, so the text says to choose; otherwise the text says that no address was found, because the field is then read-only and asking the user to fill it in would be useless.

There remains the case where `host_lobby_can_create` refuses something that passes these simple checks, for instance if it applies a stricter rule to the address. I do not want the silent button back in that case, so a general sentence asks the user to check both fields. It appears only when `launcher_model_can_netplay` accepts the selection, because otherwise the port and address may be perfectly fine and the selection is the real obstacle.

For the characters, I add a filter callback next to the decimal flag instead of merely rejecting signs and dots afterwards. A port has no use for them, and stopping them at the keyboard spares the user a warning. Dear ImGui runs pasted text through the same filter, so a pasted "-7000" becomes "7000". The cost is that a pasted "7000.5" turns into "70005", but that exceeds 65535 and is not saved. Text that reaches `host_port_text` by another route is not filtered, which is why `port_usable` still checks for anything other than digits.

Take "70000" typed into the field with a supported game selected. At present, leaving the field calls `save_netplay_network_settings` with that text, the button is presumably greyed because 70000 is no UDP port, and hovering over it shows nothing. Afterwards `port_usable` returns false, leaving the field saves nothing, and both the line under the address table and the tooltip say that the port must be a whole number from 1 to 65535. If the user types "70.00" instead, the field holds "70.00" today; with the filter it holds "7000", and leaving the field saves it.

Only the save tied to the port field becomes conditional. Picking an address in the combo still saves at once, because the user has made a complete choice there, and dropping it on account of the neighbouring field would lose something valid. I accept that such a save takes the model as it stands at that moment, including a port that still needs correcting.

The error text under the buttons needs attention too. It is drawn whenever `host_lobby_dialog_error` is not empty, and neither the port field nor the address choice clears it. After a failed attempt, the user could change the port and read an old creation error alongside the new port warning. Both inputs now clear it, since the error describes an attempt made with other values.

The warning belongs directly under the address table, next to the fields it talks about, so `enabled` has to be computed there instead of just before the button. Only the password field and Cancel come in between, and neither changes the port or the address. The tooltip repeats the same sentence, but a refused selection keeps its present text and takes precedence, so users with an unsupported dump read what they read now.

A drawing test should pin the text for an empty port, for "0", "65535" and "65536", and for an empty advertised address with one entry and with several. It should also check that no warning is drawn when `host_lobby_can_create` accepts the input, and that a refused selection still shows its own reason in the tooltip. An interaction test should leave the field with "70000" and confirm that the settings file is untouched, then leave it with "7000" and confirm that it is written. The callers pass the model and the theme to `draw_host_lobby_modal` as before, so nothing changes for them in code.

@@ -1,8 +1,9 @@
 /*
  * Draws the "Host Lobby" popup once per frame and writes each choice straight to the page state,
  * the model or the netplay service. The lobby type row runs before the player count row because it
- * forces the count that the next row clamps. Address, port, password and the buttons follow, with
- * host_lobby_can_create and host_lobby_create behind the last button. The service and its entries
+ * forces the count that the next row clamps. Address and port follow, with a warning under them
+ * when host_lobby_can_create refuses what they hold, then the password and the buttons, with
+ * host_lobby_create behind the last button. The service and its entries
  * are optional, so each is tested for null before it is called.
  */
 #include "launcher/model/players.h"
@@ -105,6 +106,36 @@
         // combo.
         ImGui::NewLine();
     }
+}
+
+// Character filter of the port field: a non-zero answer drops the character. The decimal flag
+// alone would let signs and dots through.
+int digits_only(ImGuiInputTextCallbackData* data) {
+    return data->EventChar < '0' || data->EventChar > '9' ? 1 : 0;
+}
+
+// Digits alone, with a value from 1 to 65535. The loop stops once the value is too large, so a
+// long text cannot overflow it.
+bool port_usable(const char* text) {
+    int port = 0;
+    for (; *text >= '0' && *text <= '9' && port <= 65535; ++text)
+        port = port * 10 + (*text - '0');
+    return *text == 0 && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the port or the address after host_lobby_can_create has refused; null when
+// only the selection stands in the way.
+const char* connection_problem(const LauncherModel* model) {
+    const NetplayPageState& state = model->netplay_page;
+    if (!model->host_port_text[0])
+        return "Enter a port from 1 to 65535.";
+    if (!port_usable(model->host_port_text))
+        return "The port must be a whole number from 1 to 65535.";
+    if (!state.advertised_address[0])
+        return state.host_address_count > 1 ? "Choose the IP address to advertise from the list."
+                                            : "No IP address to advertise was found.";
+    // Refused by a stricter rule than the ones above: still better than a silent button.
+    return launcher_model_can_netplay(model) ? "Check the port and the advertised IP address." : nullptr;
 }
 
 void address_table(LauncherModel* model, NetplayPageState& state, const LauncherTheme& theme) {
@@ -149,6 +180,8 @@
                     netplay_copy(chosen, state.host_addresses[k].address);
                     netplay_copy(state.advertised_address, chosen);
                     netplay_copy(state.selected_address, chosen);
+                    // An error from an attempt with another address no longer applies.
+                    host_lobby_dialog_error()[0] = 0;
                     save_netplay_network_settings(model);
                 }
                 ImGui::PopID();
@@ -162,10 +195,13 @@
     ImGui::TableSetColumnIndex(1);
     ImGui::SetNextItemWidth(-1);
     ImGui::InputText("##host_port", model->host_port_text, sizeof model->host_port_text,
-                     ImGuiInputTextFlags_CharsDecimal);
-    // Saves once when the field is left after a change, not on each key. The decimal filter also
-    // lets signs and dots through, so the text can still be an invalid port at this point.
-    if (ImGui::IsItemDeactivatedAfterEdit())
+                     ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CallbackCharFilter, digits_only);
+    // An error from an attempt with another port no longer applies.
+    if (ImGui::IsItemEdited())
+        host_lobby_dialog_error()[0] = 0;
+    // Saves once when the field is left after a change, not on each key. The text can still be
+    // empty or out of range at this point, and such a port is not worth keeping.
+    if (ImGui::IsItemDeactivatedAfterEdit() && port_usable(model->host_port_text))
         save_netplay_network_settings(model);
     ImGui::EndTable();
 }
@@ -211,6 +247,12 @@
     }
     ImGui::Spacing();
     address_table(model, state, theme);
+    // Asked after the table, so a change made in this frame counts at once. The problem is looked
+    // for only after a refusal; no warning can stand beside a working button.
+    const bool enabled = host_lobby_can_create(model);
+    const char* const problem = enabled ? nullptr : connection_problem(model);
+    if (problem)
+        text_wrapped_coloured(theme_warning(theme), 430, "%s", problem);
     ImGui::Spacing();
     ImGui::TextColored(theme_dim(theme), "Password (optional)");
     ImGui::SetNextItemWidth(430);
@@ -225,7 +267,6 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    const bool enabled = host_lobby_can_create(model);
     ImGui::BeginDisabled(!enabled);
     // The && chain runs host_lobby_create only on a click, and a failed creation leaves the dialog
     // open with its error text below.
@@ -233,9 +274,13 @@
         ImGui::CloseCurrentPopup();
     ImGui::EndDisabled();
     // Still refers to the "Create Lobby" button. A disabled item reports no hover by default,
-    // hence the flag. The tooltip covers a refused selection only, not a bad port or address.
-    if (!launcher_model_can_netplay(model) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", netplay_refusal_reason(model, "Mount the supported .cue dump for netplay."));
+    // hence the flag. A refused selection comes first; a bad port or address is named after it.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        if (!launcher_model_can_netplay(model))
+            ImGui::SetTooltip("%s", netplay_refusal_reason(model, "Mount the supported .cue dump for netplay."));
+        else if (problem)
+            ImGui::SetTooltip("%s", problem);
+    }
     if (host_lobby_dialog_error()[0])
         ImGui::TextColored(theme_warning(theme), "%s", host_lobby_dialog_error());
     ImGui::EndPopup();
